A symbol typed with the ".US" suffix is meant to name the United States listing, but the lookup treats the suffix as decoration. It can return an asset listed on another exchange, even when a US listing goes by the same name, and a repeated suffix is accepted as well.

A ".US" spelling should lead to an asset listed in the United States, or to no asset if there is none, unless the table itself contains that exact spelling. Repeating the suffix should not resolve by itself. Spellings that already reach a US listing with a single suffix must keep working, whatever their letter case.

The last step of `Universe::find` handles a key that ends in ".US" by cutting off the three characters and calling `find` again with the rest. The comment above that step says the suffix names the US listing explicitly, but the recursive call passes on nothing about it. From there the lookup is an ordinary one, so it may return any asset in the table. Someone who typed the suffix to be precise can therefore get a different instrument, in a different currency and with different trading hours, and nothing signals the mistake.

The alias table makes this worse. The constructor lets the first asset that claims an alias keep it, and it skips an alias that equals some asset's symbol. That rule is sensible for a plain name, where one winner has to be chosen. For the suffixed name it is wrong, because the suffix is exactly the information that should settle the choice. Once the recursion has dropped it, a US listing that lost the plain alias cannot be reached through that alias at all.

Take a universe of two assets. Index 0 has the symbol "ABC.XETRA", the alias "ABC" and a venue whose code is "XETRA". Index 1 has the symbol "ABCN", the alias "ABC" and a venue whose code is "US". Today `find("ABC.US")` finds no symbol and no alias under that key, strips it to "ABC", and returns index 0, the asset listed abroad. With the suffixed spellings indexed, "ABC.US" maps to index 1 and the same call returns "ABCN". Plain "ABC" still returns index 0, because the plain alias pass does not change.

The smallest remedy would be to keep the recursive call and reject its result when the asset is not a US listing. That stops the wrong answer, but in the example above it returns `nullptr` although a US listing with that alias exists. Scanning all assets at lookup time would find it, at the price of upper-casing every alias for each suffixed query that misses. I prefer to settle it in the constructor, which already visits every symbol and alias once. The suffixed spellings go into `byAlias_`, so the class needs no new member and the header stays as it is.

The order of insertion matters. The suffixed keys come after the plain aliases, and `emplace` does not overwrite, so an asset that spells out an alias such as "ABC.US" in its own record keeps it. A symbol with that spelling wins too, because `find` consults `bySymbol_` first. Among the suffixed keys, the symbols of US listings go in before their aliases, which mirrors the precedence of a plain lookup. A single-suffix query that reaches a US listing today therefore reaches the same one afterwards: either its symbol claims the key, or it is the first claimant of the alias and so also the first US claimant.

I also need a definition of a US listing. `Asset` has both a `venue` and a `region`, and the venue is the better source, since it describes where the asset trades, while a region could also describe what a fund invests in. Venue codes include "US", so `isUsListing` compares against that. The venue pointer defaults to null, and a universe built by hand may leave it so. In that case I fall back to `region`, whose default is `Region::UnitedStates`, so bare records keep answering to the suffix.

Some queries that succeed today will return `nullptr`. A crypto pair or a futures contract probably has a venue code other than "US", so its symbol followed by ".US" stops resolving. That is intended, because such an asset is not a US listing in the sense of the suffix. Callers already have to handle a null result for unknown symbols. What still has to be checked is that the builders give US stocks and funds the venue with code "US", which is very likely given how the codes are documented.

The recursion also accepts the suffix more than once: "ABCN.US.US" is stripped twice and found as "ABCN". Generating suffixed keys only from names that do not already end in ".US" closes this, even when an asset lists a suffixed alias of its own. Empty names are skipped for a similar reason, because an empty alias would otherwise index a bare ".US", which today resolves to nothing unless the table lists it.

One tolerance of the recursive call is easy to lose. Since `find` trims its argument, "ABCN .US" with a blank before the suffix works today: the remainder "ABCN " is trimmed to "ABCN". A direct lookup of the key would miss it. I therefore keep a final step that trims the part before the suffix, rebuilds the key with `usListingKey` and looks in `byAlias_` once more. It does not call `find`, so it cannot fall back to a plain name again.

Tests should build the two-asset universe above and pin down that "ABC" returns index 0 while "ABC.US" and "abc.us" return index 1. With only the foreign asset present, "ABC.US" should be null. Further cases should cover the doubled suffix, a bare ".US", the blank before the suffix, an explicit suffixed alias on a foreign asset, and a record without a venue in each of two regions. A check on the shared universe that a common US stock resolves with the suffix would confirm the assumption about venue codes.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of every simulated asset and resolves typed symbols against it. standardAssets
  * joins the four builder tables in a fixed order and attaches everyday names as aliases. The
- * Universe constructor then indexes every upper-cased symbol first and every alias second. find
- * tries a symbol, then an alias, then the same key without a ".US" suffix.
+ * Universe constructor then indexes every upper-cased symbol first, every alias second and the
+ * ".US" spellings of the assets listed in the United States last. find tries a symbol, then an
+ * alias, with the ".US" spellings counted among the aliases.
  */
 #include "universe.h"
 
@@ -15,6 +16,9 @@
 
 namespace vask::market {
 namespace {
+
+// The suffix that asks for the US listing explicitly, as in "ABC.US".
+constexpr std::string_view kUsSuffix = ".US";
 
 // Everyday names people type for the most-followed assets.
 constexpr std::pair<std::string_view, std::string_view> kWellKnownNames[] = {
@@ -43,6 +47,24 @@
   return all;
 }
 
+// The venue tells where an asset is listed; an asset without a venue goes by its region.
+bool isUsListing(const Asset& asset) {
+  if (asset.venue != nullptr) return asset.venue->code == "US";
+  return asset.region == Region::UnitedStates;
+}
+
+// An empty name would index a bare ".US", and a suffixed one would index "ABC.US.US".
+bool takesUsSuffix(std::string_view name) {
+  return !name.empty() && !name.ends_with(kUsSuffix);
+}
+
+// The alias key that stands for the US listing of an upper-cased name: "ABC" gives "ABC.US".
+std::string usListingKey(std::string_view name) {
+  std::string key(name);
+  key += kUsSuffix;
+  return key;
+}
+
 }  // namespace
 
 const Universe& Universe::standard() {
@@ -66,17 +88,35 @@
       if (!bySymbol_.contains(key)) byAlias_.emplace(key, i);
     }
   }
+  // US listings claim the ".US" spellings of their names after all plain aliases, so an asset that
+  // lists such a spelling itself keeps it. A US listing gets "ABC.US" even where "ABC" alone
+  // belongs to an asset listed elsewhere.
+  const auto indexUsSpelling = [this](std::string_view name, std::size_t i) {
+    const std::string key = toUpperAscii(name);
+    if (takesUsSuffix(key)) byAlias_.emplace(usListingKey(key), i);
+  };
+  // Symbols go before aliases here too, so a US symbol wins over another US asset's alias.
+  for (std::size_t i = 0; i < assets_.size(); ++i) {
+    if (isUsListing(assets_[i])) indexUsSpelling(assets_[i].symbol, i);
+  }
+  for (std::size_t i = 0; i < assets_.size(); ++i) {
+    if (!isUsListing(assets_[i])) continue;
+    for (const std::string& alias : assets_[i].aliases) indexUsSpelling(alias, i);
+  }
 }
 
 const Asset* Universe::find(std::string_view symbol) const {
   const std::string key = toUpperAscii(trimAscii(symbol));
   if (key.empty()) return nullptr;
   if (auto it = bySymbol_.find(key); it != bySymbol_.end()) return &assets_[it->second];
-  // Aliases are tried only when no symbol matched; failing both, a key ending in ".US" is retried
-  // without it, recursively, and size > 3 keeps a bare ".US" from becoming an empty lookup.
+  // Aliases are tried only when no symbol matched; they include the ".US" spellings of US listings.
   if (auto it = byAlias_.find(key); it != byAlias_.end()) return &assets_[it->second];
-  // "AAPL.US" names the US listing explicitly.
-  if (key.size() > 3 && key.ends_with(".US")) return find(std::string_view(key).substr(0, key.size() - 3));
+  // Blanks before the suffix are ignored as well, so "ABC .US" is looked up as "ABC.US". The name
+  // is never tried without the suffix, which could lead to an asset listed elsewhere.
+  if (key.ends_with(kUsSuffix)) {
+    const std::string_view name = trimAscii(std::string_view(key).substr(0, key.size() - kUsSuffix.size()));
+    if (auto it = byAlias_.find(usListingKey(name)); it != byAlias_.end()) return &assets_[it->second];
+  }
   return nullptr;
 }
 
